When a row of ContentThatBreaksTheListIsReportedAndLeftOut fails, the output can be a bare error count, with no sign of which row it was or what was logged. Failures there should identify the row's content, the expected error and the errors actually logged, so the cause can be read directly.

The test loops over several rows, and its checks attach `c.error` as their only message. For a row that expects no error, that string is empty, so the message on the `MaterialsData` check adds nothing, and the `else` branch's `EXPECT_EQ(LedgerErrors(), 0)` has no message at all. For a row that does expect an error, a failed `LogHas` shows the text that was wanted but not the text that came instead. The cause is the same in both cases: `c.error` is what the row hopes for, and it describes neither the row itself nor the log.

Take the row with names Iron and Wood and prices 5, 2 and 9. If the ledger started to report the surplus 9, the present output would say that `LedgerErrors()` is 1 where 0 is expected, and nothing more. With the new lines, the same failure also carries names { "Iron", "Wood" }, prices { 5, 2, 9 }, an expected error of none, and the full text of the error that was logged.

I put this in one `SCOPED_TRACE` inside the loop rather than extending the message of each check, because the trace then covers the `else` branch as well and a check added later gets it for free. The separate `<< c.error` messages become redundant, since the trace states the expected error. The trace text is built when the statement runs, so it has to come after `MakeLedger`, which activates the ledger and so logs its complaints. The later statements in the loop body only read the map and the log.

The listing takes every entry at error level, not just those that `LedgerErrors()` counts. That function probably recognises the ledger's errors by how their text begins, so an error whose wording has drifted would drop out of the count, and that is exactly when its text is needed. The price is that errors about other content may appear in the listing too. An empty log reads as none. The conditions of the checks stay as they are, so the same rows pass and fail as before.

@@ -25,6 +25,15 @@
     for (const auto& e : Log::Entries())
         n += e.level == LogLevel::Error && e.text.rfind("<memory>: object 'Ledger'", 0) == 0;
     return n;
+}
+
+// Every error in the log, one to a line, for failure messages. Not only the ledger's own: an error
+// whose wording changed is missing from LedgerErrors() but still shows here.
+std::string ErrorLines() {
+    std::string lines;
+    for (const auto& e : Log::Entries())
+        if (e.level == LogLevel::Error) lines += "\n  " + e.text;
+    return lines.empty() ? " none" : lines;
 }
 
 int LedgersAlive(Game& game) {
@@ -77,12 +86,14 @@
         // the first.
         Game game = Game::Headless();
         ShopManager& ledger = MakeLedger(game, c.names, c.prices);
-        EXPECT_EQ(ledger.MaterialsData, c.list) << c.error;
+        // The text is built here, so this has to follow MakeLedger, which logs the errors.
+        SCOPED_TRACE("names " + testing::PrintToString(c.names) + ", prices " + testing::PrintToString(c.prices) +
+                     "\nexpected error: " + (*c.error ? c.error : "none") + "\nlogged errors:" + ErrorLines());
+        EXPECT_EQ(ledger.MaterialsData, c.list);
         if (*c.error) {
-            EXPECT_TRUE(LogHas(LogLevel::Error, std::string("object 'Ledger', component 'ShopManager', ") + c.error))
-                << c.error;
+            EXPECT_TRUE(LogHas(LogLevel::Error, std::string("object 'Ledger', component 'ShopManager', ") + c.error));
             // Exactly one error, so a bad entry is neither passed over nor reported twice.
-            EXPECT_EQ(LedgerErrors(), 1) << c.error;
+            EXPECT_EQ(LedgerErrors(), 1);
         } else {
             EXPECT_EQ(LedgerErrors(), 0);
         }
